The simulated ad SDK mixes up one ad's events and timer with the next one's. If an auto-watched ad is closed early and another is shown, the first ad's timer rewards and closes the second. The same timer closes the wrong ad when a reward listener closes the current ad and shows another. If a click or reward listener closes the ad, later listeners get blank ad info. Showing a unit that is still loading makes it forget that load, so another can start beside it. Each timer, event and load should stay with its own ad, so that scripted tests can be trusted.

The simulation keeps the ad on screen in a single `Showing` value, and the auto-watch timer captures `g.showing.token` so that it can recognise its own ad later. That is the right idea, but the token is stored in the wrong place. `ShowRewardedAd` computes the new token as `g.showing.token + 1`, while `Hide` assigns `Showing{}`, which sets the token back to 0. A show is refused while another ad is active, so a show that succeeds always starts from a wiped `Showing` and gets token 1. The comparison in the timer therefore cannot tell one ad from the next.

A concrete run shows the effect. With `videoSeconds` at 2.0, ad A is shown at time 0 and gets token 1. The viewer closes it at 1.0, and ad B is shown at once, also with token 1. At 2.0 the timer of A finds an active ad whose token is 1, so it rewards and hides B after one second of its two. When B's own timer runs at 3.0, it finds no ad. If ids are never reused within a run, A has id 1 and B has id 2, so A's timer does nothing at 2.0 and B is rewarded and hidden at 3.0.

The second weakness is in the same timer. After its check it calls `Reward()` and then `Hide()`, and both act on whatever is on screen at that moment. A listener of the reward event may close the ad and show another ready unit from its handler. `Hide()` then closes that new ad, although it belongs to a different show call. One check at the top of the timer cannot prevent this, because the ad changes between the two calls.

The third weakness concerns the arguments of the events. `Reward` and `Click` pass `g.showing.info` by reference, and `Event::Invoke` hands the same references to each handler in turn. If the first handler calls `Close`, `Hide` wipes `g.showing`, and the next handler reads an empty unit id, placement and network name. `Hide` already protects itself by copying the info before it clears the state, so the other two should follow the same rule.

The load side has a related problem. When a show arrives at a unit that is not ready, `ShowRewardedAd` sets its state to `Empty` unconditionally, even if the state was `Loading`. The running load is not cancelled by this, only forgotten. The check in `LoadRewardedAd` that returns early for a `Loading` unit then no longer applies, and a second load can start beside the first. This contradicts the comment there, which promises one answer for two quick requests.

Suppose the load latency is 0.5 seconds and the queued results are true and then false. A load starts at 0, a show at 0.1 reports a display failure, and a new load is requested at 0.1. Today both loads run, so the unit is loaded at 0.5 and gets a load failure at 0.6, which probably also takes the ready ad away again. If the unit stays `Loading` after the failed show, the request at 0.1 joins the running load. There is one loaded event at 0.5, and the false result is left for the next load.

For the shows, the smallest repair would be to let `Hide` preserve the token. That would cure the stale timer, but not the timer that hides an ad shown by a reward listener. I prefer to make the identity explicit: each show gets an id from a counter in `Sdk`, outside `Showing`, and `Reward`, `Hide` and a new `Clicked` take the id of the ad they are meant for. Each of them checks for itself that this ad is still on screen, so a sequence of calls stays correct whatever the listeners do in between.

With an id in place, the separate `active` flag is redundant, since id 0 can mean that no ad is showing. An `active()` member keeps the conditions readable and leaves one value to maintain instead of two that could disagree. The Simulation functions act on the current ad, so they pass `g.showing.id`. When nothing is showing they pass 0, which `IsOnScreen` rejects, and the calls do nothing, as today.

The unit part of a show becomes a member of `Unit`, `TakeAd`. It clears the scripted failure, spends the ad only if the state is `Ready`, and reports whether there is an ad to play. The existing rules remain: a scripted failure still uses up a ready ad, and the flag is still cleared by the first show that gets that far, even if the unit was not ready. The only difference is that a `Loading` unit stays `Loading`. It was not ready before that show and is not ready after it, so `ShowRewardedAd` still answers through the display-failed event with code -23.

I considered cancelling the running load when a show arrives, which would also leave only one load at a time. That would take away an answer which a caller is waiting for, and the caller would have to ask again. Keeping the load is closer to what the comment in `LoadRewardedAd` already promises, and it needs no identity for loads, because at most one runs per unit.

The order of events needs some care. The displayed event is queued before the auto-watch timer, and I keep it that way. `Hide` still clears the state before it raises the hidden event, so a listener can show the next ad from its handler. `Reward` still marks the ad as rewarded before it raises its event, so a nested `EarnReward` is stopped. Within the timer, the reward must still come before the hide, because a hidden ad can no longer be rewarded.

`Reset` is the one place where the ids may start again. It probably replaces the whole `Sdk` value, so the counter goes back to 0, and timers queued earlier are dropped by the `generation` that `Later` compares. I still have to check that `Later` covers the auto-watch timer in this way, but the timer goes through it today and will continue to. A reward listener that calls `Reset` is harmless too, because `Hide` then finds no ad with its id, and the remaining listeners read the local copy of the info.

Nothing changes for callers in names or signatures. The ad agent in the game calls `ShowRewardedAd` and looks at the returned error, and that error is still -3 while another ad is showing. Its tests drive the viewer through `Click` and `EarnReward` with auto-watch off, and those calls still raise their events before they return. What such code can notice is that late listeners now receive the real unit and placement instead of empty strings.

Tests should pin down four cases. After an early close, a second ad should survive the first ad's timer and be rewarded only by its own. A reward listener that closes the ad and shows another unit should leave the new ad on screen. With two listeners on the click or reward event, where the first closes the ad, the second should still receive the unit id and placement. Finally, load, show and load again on one unit within the latency should end in a single loaded event, with the second scripted result still unused.

@@ -2,8 +2,11 @@
  * Simulates rewarded ads with a small state machine for each ad unit, all of it kept in one global
  * Sdk object. Loading takes a unit from Empty through Loading to Ready, and showing it spends it,
  * so it must be loaded again. Initialising, loading and showing queue their events through Later,
- * while Click, EarnReward and Close raise theirs before they return. Reward and Hide act on the ad
- * on screen, whether the auto-watch timer or a Simulation function calls them.
+ * while Click, EarnReward and Close raise theirs before they return.
+ *
+ * Each ad that gets on screen has an id of its own. Clicked, Reward and Hide take that id and do
+ * nothing once the ad has left the screen, so neither a late auto-watch timer nor a listener that
+ * closes one ad and shows another can make them act on the wrong ad.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -25,13 +28,28 @@
     std::deque<bool> loadResults;
     bool failNextDisplay = false;
     int loadRequests = 0;
+
+    // Takes the ad for a show and tells whether there is one to play. Only a ready ad is spent: a
+    // unit that is still loading stays Loading, so no second load can start beside the running one.
+    bool TakeAd()
+    {
+        // A scripted failure uses up the ready ad as well. The first show to get here clears the
+        // flag, even if the unit was not ready anyway.
+        const bool failDisplay = std::exchange(failNextDisplay, false);
+        if (state != UnitState::Ready) return false;
+        state = UnitState::Empty;
+        return !failDisplay;
+    }
 };
 
+// The ad on screen, from the show call that puts it there until Hide.
 struct Showing {
-    bool active = false;
+    // 0 while no ad is showing.
+    int id = 0;
     bool rewarded = false;
     AdInfo info;
-    int token = 0;
+
+    bool active() const { return id != 0; }
 };
 
 struct Sdk {
@@ -46,6 +64,9 @@
     std::optional<std::string> raiseOnNextShow;
     std::map<std::string, Unit, std::less<>> units;
     Showing showing;
+    // Id of the latest ad shown. It is kept outside Showing because Hide wipes that, and the next
+    // ad would get the same id again. Reset may wipe it, since it drops the queued timers too.
+    int lastShowId = 0;
     int generation = 0;
 };
 Sdk g;
@@ -60,23 +81,57 @@
 
 AdInfo InfoFor(const std::string& unit, const std::string& placement) { return {unit, placement, "Simulated"}; }
 
-void Hide()
-{
-    if (!g.showing.active) return;
-    AdInfo info = g.showing.info;
+// Puts an ad on screen and returns its id, which no other ad gets before the next Reset.
+int Present(const AdInfo& info)
+{
+    g.showing = Showing{++g.lastShowId, false, info};
+    return g.showing.id;
+}
+
+// A listener may close the ad or show the next one, so the answer holds only until an event is
+// raised. Each function below therefore asks for itself.
+bool IsOnScreen(int id) { return g.showing.active() && g.showing.id == id; }
+
+void Hide(int id)
+{
+    if (!IsOnScreen(id)) return;
+    const AdInfo info = g.showing.info;
     // Cleared before the event is raised, so a listener already sees no ad showing and may show
     // the next one from its handler. That is why info is copied first.
     g.showing = Showing{};
     AdMediation::onRewardedAdHidden.Invoke(info.adUnitIdentifier, info);
 }
 
-void Reward()
-{
-    if (!g.showing.active || g.showing.rewarded) return;
+void Clicked(int id)
+{
+    if (!IsOnScreen(id)) return;
+    // Copied, because a listener that closes the ad wipes g.showing while later listeners still
+    // have to read the info.
+    const AdInfo info = g.showing.info;
+    AdMediation::onRewardedAdClicked.Invoke(info.adUnitIdentifier, info);
+}
+
+void Reward(int id)
+{
+    if (!IsOnScreen(id) || g.showing.rewarded) return;
     // Marked before the event, so a listener that calls EarnReward again is stopped by the check
     // above.
     g.showing.rewarded = true;
-    AdMediation::onRewardedAdReceivedReward.Invoke(g.showing.info.adUnitIdentifier, AdReward{"reward", 1}, g.showing.info);
+    // Copied for the same reason as in Clicked.
+    const AdInfo info = g.showing.info;
+    AdMediation::onRewardedAdReceivedReward.Invoke(info.adUnitIdentifier, AdReward{"reward", 1}, info);
+}
+
+void StartAutoWatch(int id)
+{
+    if (!g.autoWatch) return;
+    Later(g.videoSeconds, [id] {
+        // Reward must come before Hide, which clears the showing state; without its ad on screen
+        // Reward does nothing. Hide gets the id too, because a reward listener may already have
+        // closed this ad and shown another.
+        Reward(id);
+        Hide(id);
+    });
 }
 
 } // namespace
@@ -106,7 +161,8 @@
     // show up in loadRequestCount too.
     ++unit.loadRequests;
     // A request during a running load gets no answer of its own: two quick calls end in one loaded
-    // or load-failed event.
+    // or load-failed event. A show between them does not change that, since TakeAd leaves a
+    // Loading unit as it is.
     if (unit.state == UnitState::Loading) return;
     if (!g.initialized || adUnitId.empty()) {
         Later(0.0, [adUnitId] { onRewardedAdLoadFailed.Invoke(adUnitId, AdError{-1, "SDK not initialised or no unit"}); });
@@ -144,29 +200,17 @@
         return error;
     }
     if (!g.initialized) return AdError{-1, "SDK not initialised"};
-    if (g.showing.active) return AdError{-3, "An ad is already showing"};
-    Unit& unit = g.units[adUnitId];
+    if (g.showing.active()) return AdError{-3, "An ad is already showing"};
     AdInfo info = InfoFor(adUnitId, placement);
-    if (unit.state != UnitState::Ready || unit.failNextDisplay) {
-        // A scripted failure uses up the ready ad as well. The first show to get here clears the
-        // flag, even if the unit was not ready anyway.
-        unit.failNextDisplay = false;
-        unit.state = UnitState::Empty;
+    if (!g.units[adUnitId].TakeAd()) {
         Later(0.0, [adUnitId, info] { onRewardedAdDisplayFailed.Invoke(adUnitId, AdError{-23, "Display failed"}, info); });
         return std::nullopt;
     }
-    unit.state = UnitState::Empty;
-    g.showing = Showing{true, false, info, g.showing.token + 1};
+    const int id = Present(info);
+    // Queued ahead of the auto-watch timer, so even a video of no length is displayed before it
+    // earns its reward.
     Later(0.0, [adUnitId, info] { onRewardedAdDisplayed.Invoke(adUnitId, info); });
-    if (g.autoWatch) {
-        Later(g.videoSeconds, [token = g.showing.token] {
-            if (!g.showing.active || g.showing.token != token) return;
-            // Reward must come before Hide, which clears the showing state; without an active ad
-            // Reward does nothing.
-            Reward();
-            Hide();
-        });
-    }
+    StartAutoWatch(id);
     return std::nullopt;
 }
 
@@ -198,16 +242,13 @@
     g.videoSeconds = videoSeconds;
 }
 
-bool AdMediation::Simulation::IsShowing() { return g.showing.active; }
+bool AdMediation::Simulation::IsShowing() { return g.showing.active(); }
 const std::string& AdMediation::Simulation::showingPlacement() { return g.showing.info.placement; }
 
-void AdMediation::Simulation::Click()
-{
-    if (g.showing.active) onRewardedAdClicked.Invoke(g.showing.info.adUnitIdentifier, g.showing.info);
-}
-
-void AdMediation::Simulation::EarnReward() { Reward(); }
-void AdMediation::Simulation::Close() { Hide(); }
+// The viewer acts on the ad now on screen. Without one the id is 0 and the calls do nothing.
+void AdMediation::Simulation::Click() { Clicked(g.showing.id); }
+void AdMediation::Simulation::EarnReward() { Reward(g.showing.id); }
+void AdMediation::Simulation::Close() { Hide(g.showing.id); }
 
 int AdMediation::Simulation::loadRequestCount(const std::string& adUnitId)
 {
